The CTP camera test compares answers, notes and the transfer event, but it never looks at what a transfer is for. A camera that gave its owner the wrong file name or size, or reported a broken transfer, would still pass. So would one that stayed in the upgrade mode afterwards.

Please cover the files reported to the owner, including transfers of two files and of a file in several blocks, and transfers that must not be reported. Also cover the upgrade mode after each case and after a reset, and the files kept from the last transfer.

The table test drives the simulated camera through raw connections and then compares the last connection's answers, the notes and the event text. The camera is built from `TCtpCameraSettings{}` and the recorder alone. Nothing in the test therefore receives the files, and nothing asks the camera about its state once the connections have ended.

That leaves the result of a transfer unchecked. The command service exists so that the camera's owner learns which files arrived and can restart the camera. The constructor takes an optional callback for this, and the camera also offers `InUpgradeMode`, `LastTransfer` and `Reset`. All of these are documented behaviour that a raw-request test can reach.

The "whole transfer" row shows the gap. It sends a probe, then `x.bin` announced with 3 bytes, then the block `abc`, then the MD5 of `abc`. Today the row passes when the answers are four times `REPLY OK`, there are no notes and the event is `transfer complete`. If the camera reported the file as `y.bin`, reported size 0, or reported nothing at all, those three comparisons would still hold.

With the callback in place the same row also expects one report that contains `x.bin 3 900150983cd24fb0d6963f7d28e17f72 whole`. A wrong name, size, digest or completeness flag then shows up as a difference in a readable string, and a missing report shows up as an empty list.

I turn each `TCtpReceivedFile` into one line of text instead of comparing structs. The struct declares no equality operator, and this file alone is the place for the change. Strings also fit the table, whose notes are already a vector of strings, and GoogleTest prints them legibly. I leave the `head` member out of the text, because the digest already identifies the three bytes that arrived.

I prefer to extend the existing table over writing a separate test for the reports. The refusal rows are just as valuable here as the successful one: a transfer that ends as `transfer incomplete` must not reach the owner. With two new fields that default to no files and no upgrade mode, the existing refusal rows gain that check without being touched. Only the rows that expect something else spell it out.

One of those is the login row. It logs in, asks to leave the config mode and ends, so the camera should be waiting for a package, and the row expects `upgrade_mode` to be true. Every other row expects false. A row without an accepted leave-mode request never enters the mode, and the service is documented to leave it when the transfer connection ends, whether the transfer succeeded or not.

A flat list of reported texts has one blind spot, which is a callback invoked with an empty vector. It would add no text and look like no call. I therefore count the calls as well and expect one when the row lists files and zero otherwise. The count also catches a report that is split into one call per file, which the list alone could not tell from a single call with two files.

The new rows cover shapes that a single file in a single block cannot. Two files in one connection must both appear, in the order they arrived. A file of 3 bytes sent as blocks of 1 and 2 bytes must still be reported as 3 bytes with the digest of `abc`. In the opposite direction, a whole `x.bin` followed by an announcement of `y.bin` and nothing more must report neither file, because not every announced file arrived. That row gets five `REPLY OK` answers and no note, so only the event and the missing report reveal the failure.

Two more rows use a third connection that sends only the probe, once after a whole transfer and once after an incomplete one. Both expect `REPLY ERR not in upgrade mode`. This checks the mode from the client's side as well as through the accessor. The refused probe should add no event of its own, so the event that the row compares is still the one from the transfer before it.

These rows make the comment inside the connection loop false, because it says that the earlier connections only log in and leave the config mode. I reword it to say that they bring the camera into the state that the last connection meets. The rule that only the last answers are compared stays as it is.

`LastTransfer` and `Reset` do not fit the table, since both need a look at the camera between two connections. I give each a short test. The first runs two logins with one transfer each and expects `x.bin` alone after the first and `y.bin` alone after the second, so files must not pile up. The second puts the camera in the upgrade mode, calls `Reset`, and expects the next probe to be refused.

Timing needs some thought, because the callback probably runs on a connection's own thread. The table reads the collected texts only after `server.Stop()`, at the same point where it already reads the recorder, and `Stop` is documented to end every connection. The two short tests read state between exchanges. That is sound because `Exchange` is meant to return when the camera closes the connection, and the protocol interface says that the socket is closed only after the service has finished with it. The variables that the lambda captures are declared before the camera and the server, so they outlive both.

I do not check `LastTransfer` after an incomplete transfer, nor the value of `transfers()`. Their documentation does not settle whether an incomplete transfer is kept or counted, and a test that guessed would fix an accident in place. What the tests do pin down follows from the documented contract: who is told, which files they are told about, how often, and when the camera stops accepting a package.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated K camera's command service met with raw requests: each verb's refusals, the
-// requests that end the connection, and the record line every request leaves.
+// requests that end the connection, the record line every request leaves, and the files that the
+// camera reports to its owner when a transfer ends.
 #include "ctp_camera.h"
 
 #include <arpa/inet.h>
@@ -55,6 +56,26 @@
 const std::string kDigestOfAbc =
     "MD5 16\r\n\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72";
 
+// One whole file each: the announcement, its 3 bytes in one block, then their digest.
+const std::string kWholeX = "FILE 7\r\nx.bin 3DATA 3\r\nabc" + kDigestOfAbc;
+const std::string kWholeY = "FILE 7\r\ny.bin 3DATA 3\r\nabc" + kDigestOfAbc;
+// The answers to one of them: FILE, DATA and MD5 each accepted.
+const std::string kWholeOk = "REPLY OK\r\nREPLY OK\r\nREPLY OK\r\n";
+// What FileTexts makes of them once they have arrived.
+const std::string kTextOfX = "x.bin 3 900150983cd24fb0d6963f7d28e17f72 whole";
+const std::string kTextOfY = "y.bin 3 900150983cd24fb0d6963f7d28e17f72 whole";
+
+// Received files as one text each, "<name> <size> <md5> whole" or "... incomplete", so that a
+// failed comparison can be read.
+std::vector<std::string> FileTexts(const std::vector<TCtpReceivedFile>& files) {
+  std::vector<std::string> texts;
+  for (const TCtpReceivedFile& file : files) {
+    texts.push_back(file.name + " " + std::to_string(file.size) + " " + file.md5 +
+                    (file.complete ? " whole" : " incomplete"));
+  }
+  return texts;
+}
+
 // Each case gets a fresh camera, recorder and server, so no login or open file carries over from
 // the previous case.
 TEST(CtpCamera, EachVerbAnswersAndRecords) {
@@ -64,13 +85,17 @@
     std::string answers;
     std::vector<std::string> notes;  // of every record line, in order
     const char* event;               // of the transfer connection ("": none)
+    // The files reported to the camera's owner, as FileTexts writes them (empty: no report).
+    std::vector<std::string> reported = {};
+    // Whether the camera is in the upgrade mode once the last connection has ended.
+    bool upgrade_mode = false;
   };
   // Requests that parse but come at the wrong time leave no note, such as a probe or a file
   // outside the upgrade mode. Malformed or out-of-order requests each add one. An event appears
   // only in cases where the probe was accepted, and it reads complete only when the announced size
   // and the digest both matched.
   const Case cases[] = {
-      {"login and leave-mode request", {kLogin + kExit}, kOk + kOk, {}, ""},
+      {"login and leave-mode request", {kLogin + kExit}, kOk + kOk, {}, "", {}, true},
       {"unknown config command",
        {"CMD cfgfoo CTP/1.0\r\nContent-Length:0\r\n\r\n" + kExit},
        "CTP/1.0 404 Not Found\r\n\r\nCTP/1.0 401 Unauthorized\r\n\r\n",
@@ -115,10 +140,42 @@
        {"digest without a file"},
        ""},
       {"whole transfer",
-       {kLogin + kExit, kProbe + "FILE 7\r\nx.bin 3" + "DATA 3\r\nabc" + kDigestOfAbc},
-       "REPLY OK\r\nREPLY OK\r\nREPLY OK\r\nREPLY OK\r\n",
-       {},
-       "transfer complete"},
+       {kLogin + kExit, kProbe + kWholeX},
+       "REPLY OK\r\n" + kWholeOk,
+       {},
+       "transfer complete",
+       {kTextOfX}},
+      {"two files in one transfer",
+       {kLogin + kExit, kProbe + kWholeX + kWholeY},
+       "REPLY OK\r\n" + kWholeOk + kWholeOk,
+       {},
+       "transfer complete",
+       {kTextOfX, kTextOfY}},
+      {"file in two blocks",
+       {kLogin + kExit,
+        kProbe + "FILE 7\r\nx.bin 3" + "DATA 1\r\na" + "DATA 2\r\nbc" + kDigestOfAbc},
+       "REPLY OK\r\nREPLY OK\r\n" + kWholeOk,
+       {},
+       "transfer complete",
+       {kTextOfX}},
+      // The first file is whole, but a transfer is reported only when all of its files are.
+      {"second file announced and never sent",
+       {kLogin + kExit, kProbe + kWholeX + "FILE 7\r\ny.bin 3"},
+       "REPLY OK\r\n" + kWholeOk + "REPLY OK\r\n",
+       {},
+       "transfer incomplete"},
+      // The end of a transfer connection ends the upgrade mode, whatever became of the files.
+      {"probe after a whole transfer",
+       {kLogin + kExit, kProbe + kWholeX, kProbe},
+       "REPLY ERR not in upgrade mode\r\n",
+       {},
+       "transfer complete",
+       {kTextOfX}},
+      {"probe after an incomplete transfer",
+       {kLogin + kExit, kProbe + "FILE 7\r\nx.bin 3", kProbe},
+       "REPLY ERR not in upgrade mode\r\n",
+       {},
+       "transfer incomplete"},
       {"file announced twice",
        {kLogin + kExit, kProbe + "FILE 7\r\nx.bin 3" + "FILE 7\r\ny.bin 3"},
        "REPLY OK\r\nREPLY OK\r\nREPLY ERR previous file incomplete\r\n",
@@ -143,12 +200,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto recorder = std::make_shared<TSimRecorder>();
-    auto camera = std::make_shared<TCtpCamera>(TCtpCameraSettings{}, recorder);
+    std::vector<std::string> reported;
+    int reports = 0;
+    auto camera = std::make_shared<TCtpCamera>(
+        TCtpCameraSettings{}, recorder, [&](const std::vector<TCtpReceivedFile>& files) {
+          ++reports;
+          for (const std::string& text : FileTexts(files)) reported.push_back(text);
+        });
     TCtpStandaloneServer server(camera);
     std::string answers;
     for (const std::string& connection : c.connections) {
-      // Each exchange overwrites answers, so the earlier connections only log in and leave the
-      // config mode, and only the last connection's answers are compared.
+      // Each exchange overwrites answers: the earlier connections bring the camera into the state
+      // that the last one meets, and only the last connection's answers are compared.
       answers = Exchange(server.port(), connection);
     }
     server.Stop();
@@ -165,7 +228,39 @@
     }
     EXPECT_EQ(c.notes, notes);
     EXPECT_EQ(c.event, event);
-  }
+    // All files of a transfer come in one report; a report without files would show here only.
+    EXPECT_EQ(c.reported, reported);
+    EXPECT_EQ(c.reported.empty() ? 0 : 1, reports);
+    EXPECT_EQ(c.upgrade_mode, camera->InUpgradeMode());
+  }
+}
+
+// The camera keeps the files of the last transfer only: a second one does not add to the first.
+TEST(CtpCamera, ALaterTransferReplacesTheLast) {
+  auto recorder = std::make_shared<TSimRecorder>();
+  auto camera = std::make_shared<TCtpCamera>(TCtpCameraSettings{}, recorder);
+  TCtpStandaloneServer server(camera);
+  EXPECT_EQ(kOk + kOk, Exchange(server.port(), kLogin + kExit));
+  EXPECT_EQ("REPLY OK\r\n" + kWholeOk, Exchange(server.port(), kProbe + kWholeX));
+  EXPECT_EQ(std::vector<std::string>{kTextOfX}, FileTexts(camera->LastTransfer()));
+  EXPECT_EQ(kOk + kOk, Exchange(server.port(), kLogin + kExit));
+  EXPECT_EQ("REPLY OK\r\n" + kWholeOk, Exchange(server.port(), kProbe + kWholeY));
+  EXPECT_EQ(std::vector<std::string>{kTextOfY}, FileTexts(camera->LastTransfer()));
+  server.Stop();
+}
+
+// A restart between the login and the package: the client has to log in again.
+TEST(CtpCamera, ResetEndsTheUpgradeMode) {
+  auto recorder = std::make_shared<TSimRecorder>();
+  auto camera = std::make_shared<TCtpCamera>(TCtpCameraSettings{}, recorder);
+  TCtpStandaloneServer server(camera);
+  EXPECT_FALSE(camera->InUpgradeMode());
+  EXPECT_EQ(kOk + kOk, Exchange(server.port(), kLogin + kExit));
+  EXPECT_TRUE(camera->InUpgradeMode());
+  camera->Reset();
+  EXPECT_FALSE(camera->InUpgradeMode());
+  EXPECT_EQ("REPLY ERR not in upgrade mode\r\n", Exchange(server.port(), kProbe));
+  server.Stop();
 }
 
 }  // namespace
